Simplify how the Windows rewrite puts the new content in the mailbox's place. Today replaceTarget() asks for the old content's removal in two branches, so the successful outcome is spread between failure handling, and it works out the same extended-length paths again for successive file calls. The throw that reports the system's last error is also spelled out in full in the constructor, finish() and replaceTarget(). The successful course should read straight through, with that repetition gone. Calls to the system, their order, retries, error texts and the files left behind must stay as they are, because this code guards people's mail.

replaceTarget() has two ways to succeed. Either replaceWhileBusy works at once, or it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and moveWhileBusy then puts the new content under the mailbox's name. In both cases the remaining work is the same: the backup holding the old content has to go. The present code writes that ending twice, each time as removeOldContent followed by a return, and the second copy sits inside the handling of a failure. A reader has to compare the two branches to see that they end alike, and a later change to the ending could reach only one of them.

The paths add to the noise. On the plain successful path, the function calls longPath five times before it reaches removeOldContent: for target_ and path_ around the attribute calls, then for target_, replacement and backup in the replacement. If both later moves are tried, four more calls follow. For a mailbox at C:\Mail\Inbox, the conversion of target_ gives \\?\C:\Mail\Inbox each time, so the repetition tells the reader nothing new.

The third repetition is the throw that passes systemReason(lastError()) to cannotCreate with shownAs_. It appears after the createFile loop gives up, after FlushFileBuffers fails, and after each of the two attribute calls in replaceTarget(). These four throws mean the same thing: the call just made has failed, and the system knows why. A small helper beside lastError() can say that once. I name it lastFailure and let it return an Error, so that the throw stays visible at each place and the control flow remains obvious.

For the replacement itself, I turn the condition round. When replaceWhileBusy fails, the code reads the reason and throws notReplaced unless the reason is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In that remaining case it retries the move, and if the move fails too, both outcomes of putting the old content back end in a throw. Control therefore reaches the end of the function only when the mailbox has the new content, and a single removeOldContent there serves both successful ways.

I considered moving the recovery into a function of its own. It would need calls, the three converted paths, the two plain paths for the error texts, shownAs_ and the reason, which is a long parameter list for a few lines used in one place. Nesting the recovery under the failed replacement keeps those values in scope, and one level of extra indentation is a fair price. I also leave the throw for a read-only mailbox alone if it uses a fixed error code, since the helper is only for a reason taken from the system.

Reading the last error needs care, because any system call in between may overwrite it. The helper takes shownAs by reference and calls lastError() before the text is built, so nothing new comes between the failed call and the reading. In the replacement, the reason is still read immediately after replaceWhileBusy and before any move. That matters because the two moves set errors of their own, while both final messages must report why the replacement failed. With the converted paths held in named variables, there are no longer temporary paths to destroy between the failed replacement and that reading either.

The converted paths must only go to file calls. notReplaced, removeOldContent and bothContentsKept keep receiving replacement and backup in their plain form, because the error texts are meant to show ordinary paths. I convert target_ and path_ at the start of replaceTarget(), before the attributes are read, and backup as soon as its name exists. Using the early conversion of path_ for the later calls relies on replacement being the same path, so I have to check that it is taken from path_ unchanged.

Two failures show that the results match. Suppose replaceFile fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the following move succeeds. The present code enters the special branch, removes the backup there and returns. The new code finds that the move worked, leaves the failure block and removes the backup at the end. The calls are the same and come in the same order.

Now suppose replaceWhileBusy ends with ERROR_ACCESS_DENIED. The present code skips the special branch and throws notReplaced on the last line. The new code throws the same notReplaced as soon as it sees that the reason is another one. Neither version tries a move or asks for the backup's removal, which is right because the comment above the call says that every failure but one leaves both files under their own names.

Tests can pin this down through FileCalls, whose replaceFile, moveFile, deleteFile and setAttributes can be replaced. They should cover immediate success, a first move that succeeds, an old content that goes back, and both moves failing. In each case they should compare the recorded calls and the message, and the last two should give the replacement's own reason rather than a move's. A failing setAttributes should still yield the system's reason with the mailbox's name. No header has to change, and SafeRewrite keeps calling finish() and replaceTarget() as before.

@@ -20,6 +20,12 @@
 int lastError()
 {
     return static_cast<int>(::GetLastError());
+}
+
+/// The error of the system call that has just failed, with the system's reason for it.
+Error lastFailure(const std::filesystem::path& shownAs)
+{
+    return cannotCreate(shownAs, systemReason(lastError()));
 }
 
 /// The error of a replacement that failed for the reason. The new content's file is removed,
@@ -74,7 +80,7 @@
             return;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
-            throw cannotCreate(shownAs_, systemReason(lastError()));
+            throw lastFailure(shownAs_);
     }
 }
 
@@ -117,19 +123,23 @@
     // The file stays open until it replaces the mailbox: a scanner opens a file as soon as it is
     // closed, and would hold it through the checks that come before the replacement.
     if (!::FlushFileBuffers(asHandle(handle_)))
-        throw cannotCreate(shownAs_, systemReason(lastError()));
+        throw lastFailure(shownAs_);
 }
 
 void TemporaryFile::replaceTarget(const FileCalls& calls)
 {
+    // The names as the file calls take them; the error texts are given the plain paths.
+    const std::filesystem::path targetName = longPath(target_);
+    const std::filesystem::path replacementName = longPath(path_);
+
     // The file is hidden only until it takes the mailbox's place; then it has the mailbox's
     // attributes, which ReplaceFile does not carry over everywhere.
-    const DWORD attributes = ::GetFileAttributesW(longPath(target_).c_str());
+    const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw cannotCreate(shownAs_, systemReason(lastError()));
+        throw lastFailure(shownAs_);
     const DWORD kept = attributes & kKeptAttributes;
-    if (!calls.setAttributes(longPath(path_).c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept))
-        throw cannotCreate(shownAs_, systemReason(lastError()));
+    if (!calls.setAttributes(replacementName.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept))
+        throw lastFailure(shownAs_);
 
     // ReplaceFile opens the file again, and no handle of ours may share it. From here on every
     // failure removes the file by name or says where it is.
@@ -144,24 +154,21 @@
     // name, every failure but one leaves both files under their own names; without one, a
     // failed last rename would leave the new content under the temporary name only.
     const std::filesystem::path backup = replacement.native() + L".old";
-    if (replaceWhileBusy(calls, longPath(target_).c_str(), longPath(replacement).c_str(), longPath(backup).c_str())) {
-        removeOldContent(calls, backup, shownAs_);
-        return;
-    }
-    const int reason = lastError();
-    if (reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    const std::filesystem::path backupName = longPath(backup);
+    if (!replaceWhileBusy(calls, targetName.c_str(), replacementName.c_str(), backupName.c_str())) {
+        const int reason = lastError();
+        if (reason != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            throw notReplaced(calls, replacement, shownAs_, reason);
         // The old content is under the backup name and the mailbox's name is free. The failed
         // move (a program may hold the new content for a moment) is retried; should it keep
         // failing, the old content goes back.
-        if (moveWhileBusy(calls, longPath(replacement).c_str(), longPath(target_).c_str())) {
-            removeOldContent(calls, backup, shownAs_);
-            return;
+        if (!moveWhileBusy(calls, replacementName.c_str(), targetName.c_str())) {
+            if (moveWhileBusy(calls, backupName.c_str(), targetName.c_str()))
+                throw notReplaced(calls, replacement, shownAs_, reason);
+            throw cannotCreate(shownAs_, systemReason(reason) + bothContentsKept(backup, replacement));
         }
-        if (moveWhileBusy(calls, longPath(backup).c_str(), longPath(target_).c_str()))
-            throw notReplaced(calls, replacement, shownAs_, reason);
-        throw cannotCreate(shownAs_, systemReason(reason) + bothContentsKept(backup, replacement));
     }
-    throw notReplaced(calls, replacement, shownAs_, reason);
+    removeOldContent(calls, backup, shownAs_);
 }
 
 } // namespace mailbox
